The model file check repeats itself in two ways. Its reader bounds-checks, reads and advances its position separately for integers and for text, and callers read runs of integer fields in several different styles. The audio and text hyperparameters are four matching fields each, yet they are held as eight loose names, with their tests and "first and second" fault texts spelled out by hand. A rule or a text can easily be corrected for one side and missed for the other. Please remove this repetition, keeping the accepted files, the fault texts and the order of the checks as they are.

The code guards a library against damaged model files, so its value lies in each check being easy to read and obviously right. Two kinds of repetition work against that. One is in how bytes are taken from the file, and the other is in how the audio and text hyperparameters are held and judged.

In the reader, `int32` compares `left()` with the size of the value, reads, and adds that size to `position_`. `text` does the same three steps for a string, with its own bounds check before the resize. `position_` feeds `left()`, so the two must agree exactly: if one path forgot to advance, each later bounds check would be too generous. That rule belongs in one place, so I put the three steps into a private `read` that takes a destination and a byte count, and both functions go through it.

`text` keeps its own test in front of the resize, although `read` tests the count again. The early test does two things that `read` cannot do. It refuses a negative length before the conversion to an unsigned count, and it refuses a length beyond the end of the file before the string is resized to it. Dropping it for the sake of one fewer comparison would change when memory is allocated, which is a poor trade in code that reads untrusted input.

The callers have a smaller version of the same problem. A tensor header is read with three calls joined by `||`, the mel filter sizes with two, and the hyperparameters through a loop over a braced list of pointers. All three mean "read these fields in this order, or report the file as cut short". I add `int32s`, which takes any number of references and folds them over `int32` with `&&`. The fold evaluates left to right and stops at the first failure, so the fields are read in the order they are written and nothing is read after a failed one.

I considered letting `int32s` copy all its values in one block read, but separate variables are not contiguous, and it would need a temporary array for no gain. Going through `int32` also keeps the types honest: each argument has to bind to a `std::int32_t &`, so passing a field of another integer type fails to compile instead of reading the wrong number of bytes.

The second repetition is in `Hyperparameters`. It lists `audioContext`, `audioState`, `audioHeads` and `audioLayers`, and then the same four names with a `text` prefix. The symmetry exists only in the spelling, so code cannot use it. I give the four fields a struct of their own, `Half`, and let `Hyperparameters` hold one for audio and one for text between `vocab` and the last two fields. The declared order remains the order in the file, so the comment above the struct stays true.

With that in place, the rules that are the same for both halves can be written once. The head count must be between 1 and 20 and must divide the width, and the layer count must be between 1 and 32. Each becomes a loop over the two halves. The context lengths differ, 1500 for audio and 448 for text, and the width rule compares one half with the other, so I leave those two as direct comparisons. Forcing them into a loop would hide what they say.

The fault texts need care, because every one of these messages names both values even when only one is wrong. A small lambda, `both`, takes a pointer to a member of `Half` and builds the audio value, " and ", and the text value. I use two separate loops, heads first and layers second, instead of one loop that checks everything about a half. A single loop would report the layers of the audio half before the heads of the text half, and so would change the message for a file that is wrong in both.

Take a width of 384 in both halves with 6 audio heads and 7 text heads. Today both counts pass the range test, 384 % 6 is 0 and 384 % 7 is 6, so the result is "attention heads 6 and 7". In the new form the audio half passes, the text half fails on the same remainder, and `both` gives the same text. With 7 audio heads and 0 text heads, today's condition fails on the range of the text heads before any division. The new loop fails earlier, on the remainder of the audio half, and still returns "attention heads 7 and 0". Zero never reaches the division, because the range test comes first within each half.

For a file cut short, suppose 10 bytes are left where a tensor header begins. Today `dimensions` and `nameLength` take 8 of them, and the read of `type` finds 2 bytes left and fails, giving "cut short in a tensor's header". The fold does the same: two calls advance `position_` by 4 each, and the third is refused by `count > left()`. A read that needs exactly what is left still succeeds, since the comparison is strict.

Nothing outside this code has to move. `whisperModelFileFault` keeps its signature and its meaning, and the model loading and transcription code that calls it treats any returned text as a fault, so identical texts matter to them as much as an identical verdict. The new struct and the reader's functions are internal.

Tests should pin down the places where a refactor like this could slip. One should use distinct values in all eight paired fields' positions as far as the rules allow, so that a swapped field shows up in the message. Others should give a bad head count in the text half only, bad text heads together with bad audio layers, which must still report the heads, and files that end inside the hyperparameters, the filter sizes and a tensor header. A small valid file that is accepted to its last byte would confirm that `position_` advances correctly for integers and names alike.

@@ -12,10 +12,16 @@
 
 namespace {
 
+/// The shape of one half of the model: the audio encoder or the text decoder.
+struct Half {
+    std::int32_t context, state, heads, layers;
+};
+
 /// The hyperparameters in the order the file holds them.
 struct Hyperparameters {
-    std::int32_t vocab, audioContext, audioState, audioHeads, audioLayers, textContext, textState, textHeads,
-        textLayers, mels, ftype;
+    std::int32_t vocab;
+    Half audio, text;
+    std::int32_t mels, ftype;
 };
 
 /// Reads the file front to back and knows how much of it is left; a read past the end is a
@@ -37,10 +43,14 @@
 
     bool int32(std::int32_t &value)
     {
-        if (left() < sizeof value || !in_.read(reinterpret_cast<char *>(&value), sizeof value))
-            return false;
-        position_ += sizeof value;
-        return true;
+        return read(&value, sizeof value);
+    }
+
+    /// Reads the values in the order given and stops at the first that cannot be read.
+    template <typename... Values>
+    bool int32s(Values &...values)
+    {
+        return (int32(values) && ...);
     }
 
     bool skip(std::uint64_t bytes)
@@ -64,13 +74,19 @@
         if (length < 0 || std::uint64_t(length) > left())
             return false;
         value.resize(std::size_t(length));
-        if (!in_.read(value.data(), length))
-            return false;
-        position_ += std::uint64_t(length);
+        return read(value.data(), std::uint64_t(length));
+    }
+
+private:
+    /// Takes the next count bytes of the file; false when fewer are left.
+    bool read(void *into, std::uint64_t count)
+    {
+        if (count > left() || !in_.read(static_cast<char *>(into), std::streamsize(count)))
+            return false;
+        position_ += count;
         return true;
     }
 
-private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
@@ -88,15 +104,20 @@
 {
     if (!within(h.vocab, 51864, 51866))
         return "vocabulary of " + std::to_string(h.vocab) + " tokens";
-    if (h.audioContext != 1500 || h.textContext != 448)
-        return "context lengths " + std::to_string(h.audioContext) + " and " + std::to_string(h.textContext);
-    if (!within(h.audioState, 1, 1280) || h.textState != h.audioState)
-        return "widths " + std::to_string(h.audioState) + " and " + std::to_string(h.textState);
-    if (!within(h.audioHeads, 1, 20) || !within(h.textHeads, 1, 20) || h.audioState % h.audioHeads != 0
-        || h.textState % h.textHeads != 0)
-        return "attention heads " + std::to_string(h.audioHeads) + " and " + std::to_string(h.textHeads);
-    if (!within(h.audioLayers, 1, 32) || !within(h.textLayers, 1, 32))
-        return "layers " + std::to_string(h.audioLayers) + " and " + std::to_string(h.textLayers);
+    // A fault names the value of both halves, whichever of them is wrong.
+    const auto both = [&h](std::int32_t Half::*field) {
+        return std::to_string(h.audio.*field) + " and " + std::to_string(h.text.*field);
+    };
+    if (h.audio.context != 1500 || h.text.context != 448)
+        return "context lengths " + both(&Half::context);
+    if (!within(h.audio.state, 1, 1280) || h.text.state != h.audio.state)
+        return "widths " + both(&Half::state);
+    for (const Half *half : {&h.audio, &h.text})
+        if (!within(half->heads, 1, 20) || half->state % half->heads != 0)
+            return "attention heads " + both(&Half::heads);
+    for (const Half *half : {&h.audio, &h.text})
+        if (!within(half->layers, 1, 32))
+            return "layers " + both(&Half::layers);
     if (h.mels != 80 && h.mels != 128)
         return std::to_string(h.mels) + " mel bands";
     return std::nullopt;
@@ -123,7 +144,7 @@
 std::optional<std::string> tensorFault(Reader &in, ggml_type weights, std::set<std::string> &names)
 {
     std::int32_t dimensions = 0, nameLength = 0, type = 0;
-    if (!in.int32(dimensions) || !in.int32(nameLength) || !in.int32(type))
+    if (!in.int32s(dimensions, nameLength, type))
         return "cut short in a tensor's header";
     if (!within(dimensions, 1, 4))
         return "a tensor of " + std::to_string(dimensions) + " dimensions";
@@ -165,10 +186,9 @@
         return "not a whisper.cpp model (wrong magic)";
 
     Hyperparameters h{};
-    for (std::int32_t *field : {&h.vocab, &h.audioContext, &h.audioState, &h.audioHeads, &h.audioLayers,
-                                &h.textContext, &h.textState, &h.textHeads, &h.textLayers, &h.mels, &h.ftype})
-        if (!in.int32(*field))
-            return "cut short in its hyperparameters";
+    if (!in.int32s(h.vocab, h.audio.context, h.audio.state, h.audio.heads, h.audio.layers, h.text.context,
+                   h.text.state, h.text.heads, h.text.layers, h.mels, h.ftype))
+        return "cut short in its hyperparameters";
     if (auto fault = hyperparameterFault(h))
         return "hyperparameters out of range: " + *fault;
     const std::optional<ggml_type> weights = weightType(h.ftype);
@@ -177,7 +197,7 @@
 
     // The mel filters: one row per band over the 201 frequencies of a 400-sample transform.
     std::int32_t filterBands = 0, filterBins = 0;
-    if (!in.int32(filterBands) || !in.int32(filterBins))
+    if (!in.int32s(filterBands, filterBins))
         return "cut short in its mel filters";
     if (filterBands != h.mels || filterBins != 201)
         return "mel filters of " + std::to_string(filterBands) + " by " + std::to_string(filterBins);
